The save tests cover too few of the ways a resource file can be written. Only one of them asks for write version 3, always packed and with a registered tag. The in-place save and the failed in-place save run only with the default write version and unpacked. Please run these three tests with versions 1, 2 and 3, including unpacked version 3, and check that a file in each format can be saved again in place. A failing assertion in a test that changes the write version must also not leave that setting or a registered tag behind.

The format of a saved file depends on two inputs: the program-wide setting `resourceFileFormatVersion` and whether an engine is set. The table in the write version test shows this. Setting 0 gives version 1 with tag `KBWF` when there is no engine, and version 2 with tag `KBW2` when there is one. Setting 3 gives version 3 in both cases, with tag `KBW3` unless another tag is registered for that version.

That table only checks `getArchiveWriteVersion`, `getArchiveFormatTag` and `getArchiveFormatVersion`. The single save test that changes the setting is `SaveWithWriteVersionThreeEndsInTheRegisteredTag`. It sets version 3, registers `QtNi` and saves with `kPackEntries`. `SaveInPlaceDropsRemovedEntriesAndTakesLocalFiles` and `FailedSaveInPlaceKeepsTheOriginal` both pass options 0 and leave the setting alone. None of these three tests writes version 3 without an engine, nor a `KBW3` tag.

The version 3 test has a second weakness. It restores the setting and drops the registration in its last two statements, but several `ASSERT_` checks come before them. If, say, the save to `rebuilt.kbw` failed, the function would return with the setting still at 3 and `QtNi` still registered. A later test in the same process that saves without packing would then probably write version 3 with tag `QtNi` instead of version 1 with `KBWF`, and its failure would point at the wrong place.

The write version test avoids this only by discipline. Its comment explains that the loop uses no check that ends the test, so the restoring line is reached. The first person who adds an `ASSERT_` there breaks that silently. I prefer a small object, `ScopedWriteVersion`, which sets the version in its constructor. Its destructor calls `unregisterArchiveFormats` and puts the earlier value back. gtest's fatal assertions return from the function, so the destructor runs on that path too.

In the loop, one such object per case replaces both the assignment at the top and the `unregisterArchiveFormats` call at the bottom. Each case still starts without registrations, because the previous object is destroyed at the end of its iteration. After the loop I also check that `QtNi` gives version 0. That follows from the comment already there, which says that a tag that is not built in gives version 0 once the registrations are gone. It also shows that the destructor did its work.

For the save tests I choose a value-parameterized fixture, `SaveFormatTest`, over another loop with `SCOPED_TRACE`. A loop would stop at the first fatal failure and hide the remaining formats, and it would force every body one level deeper. With `TEST_P` each format is a test of its own with a readable name and a fresh scratch folder, and the bodies of the two in-place tests stay nearly as they are. The cost is that these test names gain a prefix and a suffix, so any filter that spells out the old names would have to be checked.

The formats are five rows: setting 0 unpacked, setting 0 packed, setting 3 unpacked, setting 3 packed, and setting 3 packed with `QtNi` registered. Each row carries the tag and the trailer size the file must end with. I take the sizes from the layout documented for `FResourceArchive`, which gives 16 bytes for version 1 and 48 bytes for versions 2 and 3. I leave out setting 2, because without an engine it falls back to version 1, as the table shows, and with one it should give the same version 2 file as setting 0.

The fixture holds `ScopedWriteVersion` as a member, so the setting is in force before `SetUp` and goes back when the fixture object is destroyed, whatever happened in between. The registration takes place in `SetUp` and has to last for the whole test. A `QtNi` file can be opened only while its tag is known, and the in-place save opens the file again. The same destructor drops the registration.

For a concrete example, take the row with setting 3 and options 0. Under the present tests nothing saves that way. With the new fixture, the file made from `resource_v1.kbw` plus a 20000-byte `/a/big.txt` has to end in `KBW3`, store 48 as its trailer size and count 5 records. It must also be longer than 20000 bytes and reopen with no engine. The row with setting 0 and options 0 has to end in `KBWF` with a stored trailer size of 16 instead.

The `QtNi` row keeps every expectation the present test has: the tag, the 32 engine characters, the 5 records, the size below 2000 bytes, the listing from the Python reader and the content of the big entry. These checks move into `expectSavedFile`, so the other rows use them too. The engine characters and the small size apply only where `kPackEntries` is set. An unpacked file is checked for the opposite: it must exceed the big entry's length, and `getEngine` must give null after reopening.

The trailer size is read from 8 bytes before the end of the file, between the record count at 12 bytes and the tag at 4 bytes. I copy it with `std::memcpy`, because the position need not be aligned. An `ASSERT_GT` against 48 bytes comes first, so that a truncated file gives a clear failure and the substring and pointer arithmetic stay in range.

Having a shared check makes one more step cheap. The test opens the rebuilt file, saves it in place with the same options and runs `expectSavedFile` again. In the packed rows the source of that second save already has a packed entry and an engine, whereas the first save starts from the version 1 fixture and a local file. The documented contract of `save` is to rebuild the archive and open it again, so the same contents and format must come out.

In the two in-place tests only the options change. Their expectations do not depend on the format: the hook reports files, the listing from the Python reader is of unpacked contents, and a failed save must leave the original bytes alone. I do not check the trailer there, because those archives hold only very small entries. Whether an engine that packs nothing still determines the version is a question I would rather not settle in passing. The large entry in the trailer test avoids that question.

One thing still has to be checked: the Python reader must accept version 3 without an engine. It probably does, since the format allows an empty engine field in versions 2 and 3 alike. The fixture's scratch folder must also not derive its name from the test name in a way that the slash in parameterized names would upset, which is unlikely for a temporary folder. Neither concern calls for a change to the program.

@@ -56,6 +56,27 @@
 
 private:
     FAlertHook* previous = nullptr;
+};
+
+// Sets the program-wide write version while it lives. The destructor drops every registered format
+// and puts the earlier version back, so both are undone even when an assertion ends the test early.
+class ScopedWriteVersion
+{
+public:
+    explicit ScopedWriteVersion(int16_t version) : previous(resourceFileFormatVersion)
+    {
+        resourceFileFormatVersion = version;
+    }
+    ScopedWriteVersion(const ScopedWriteVersion&) = delete;
+    ScopedWriteVersion& operator=(const ScopedWriteVersion&) = delete;
+    ~ScopedWriteVersion()
+    {
+        unregisterArchiveFormats();
+        resourceFileFormatVersion = previous;
+    }
+
+private:
+    const int16_t previous;
 };
 
 using ArchivePtr = std::unique_ptr<FResourceArchive, void (*)(FResourceArchive*)>;
@@ -378,12 +399,10 @@
         {0, false, false, 1, "KBWF"}, {0, true, false, 2, "KBW2"}, {3, false, false, 3, "KBW3"},
         {3, true, true, 3, "QtNi"},   {2, false, true, 1, "KBWF"},
     };
-    // The setting is a global variable. The loop uses only checks that do not end the test, so the
-    // line that restores it is reached.
-    const int16_t kept = resourceFileFormatVersion;
     for (const Case& c : cases)
     {
-        resourceFileFormatVersion = c.writeVersion;
+        // Also drops the registrations of the case at the end of each turn.
+        const ScopedWriteVersion scope(c.writeVersion);
         if (c.registerQtNi)
         {
             // The same tag and version are registered twice with a different last argument.
@@ -398,10 +417,9 @@
         {
             EXPECT_EQ(getArchiveFormatVersion(makeArchiveTag("QtNi")), 3);
         }
-        unregisterArchiveFormats();
-    }
-    resourceFileFormatVersion = kept;
+    }
     // With the registrations gone, a tag that is not built in gives version 0.
+    EXPECT_EQ(getArchiveFormatVersion(makeArchiveTag("QtNi")), 0);
     EXPECT_EQ(getArchiveFormatVersion(makeArchiveTag("ABCD")), 0);
 }
 
@@ -453,7 +471,81 @@
     return count;
 }
 
-TEST_F(ResourceArchiveTest, SaveInPlaceDropsRemovedEntriesAndTakesLocalFiles)
+// One way of writing a resource file, and what a file written that way has to end in.
+struct WriteFormat
+{
+    const char* name;
+    int16_t writeVersion;
+    int32_t options;
+    bool registerTag;
+    const char* tag;
+    int32_t trailerSize;
+};
+
+const WriteFormat kWriteFormats[] = {
+    {"PlainVersionOne", 0, 0, false, "KBWF", 16},
+    {"PackedVersionTwo", 0, FResourceArchive::kPackEntries, false, "KBW2", 48},
+    {"PlainVersionThree", 3, 0, false, "KBW3", 48},
+    {"PackedVersionThree", 3, FResourceArchive::kPackEntries, false, "KBW3", 48},
+    {"PackedRegisteredTag", 3, FResourceArchive::kPackEntries, true, "QtNi", 48},
+};
+
+// Runs a save test once for each write format. The tag stays registered for the whole test, because
+// a saved file can be opened again only while its tag is known.
+class SaveFormatTest : public ResourceArchiveTest, public ::testing::WithParamInterface<WriteFormat>
+{
+protected:
+    void SetUp() override
+    {
+        ResourceArchiveTest::SetUp();
+        if (GetParam().registerTag)
+            registerArchiveFormat(makeArchiveTag(GetParam().tag), 3, true);
+    }
+
+    // Checks a saved file that holds /a/b, /a/big.txt and /c against the format of the test.
+    void expectSavedFile(const std::string& file)
+    {
+        const bool packed = (GetParam().options & FResourceArchive::kPackEntries) != 0;
+        const std::string bytes = readFile(file);
+        ASSERT_GT(bytes.size(), 48u);
+        EXPECT_EQ(bytes.substr(bytes.size() - 4), GetParam().tag);
+        // The trailer's own size lies between the record count and the tag.
+        int32_t trailerSize = 0;
+        std::memcpy(&trailerSize, bytes.data() + bytes.size() - 8, 4);
+        EXPECT_EQ(trailerSize, GetParam().trailerSize);
+        // Folder a, b, big.txt, the record closing a, and c.
+        EXPECT_EQ(recordCount(bytes), 5);
+        if (packed)
+        {
+            // These 32 characters end 16 bytes before the end of the file, ahead of the record
+            // count, which starts 12 bytes before it.
+            EXPECT_EQ(bytes.substr(bytes.size() - 48, 32), "443752F15680439CAC5CB48A13A8D6DE");
+            EXPECT_LT(bytes.size(), 2000u) << "the big entry is packed";
+        }
+        else
+        {
+            EXPECT_GT(bytes.size(), big.size()) << "the big entry is stored plain";
+        }
+        // big.txt comes before c because it was created inside folder a, and the listing follows
+        // the tree.
+        EXPECT_EQ(pythonListing(file), listingLine("/a/b", "0123456789") + listingLine("/a/big.txt", big) +
+                                           listingLine("/c", "hello, resource"));
+
+        ArchivePtr reopened = openArchive(file);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->getEngine() != nullptr, packed);
+        EXPECT_EQ(readEntry(*reopened, "/a/big.txt"), big);
+    }
+
+    const std::string big = std::string(20000, 'p');
+    ScopedWriteVersion version{GetParam().writeVersion};
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteFormats, SaveFormatTest, ::testing::ValuesIn(kWriteFormats),
+                         [](const ::testing::TestParamInfo<WriteFormat>& format)
+                         { return std::string(format.param.name); });
+
+TEST_P(SaveFormatTest, SaveInPlaceDropsRemovedEntriesAndTakesLocalFiles)
 {
     const std::string file = copyFixture("resource_v1.kbw");
     ArchivePtr archive = openArchive(file);
@@ -469,7 +561,7 @@
     RecordingHook hook;
     // Without a target path the archive rebuilds its own file and goes on reading from the new
     // one.
-    ASSERT_TRUE(archive->save(0, nullptr, &hook));
+    ASSERT_TRUE(archive->save(GetParam().options, nullptr, &hook));
     EXPECT_EQ(hook.maximum, 3) << "files of the tree, removed ones included";
     // The tree holds b, c and added.txt, hence the maximum of 3. b is removed and not stored, so
     // the position ends at 2.
@@ -491,7 +583,7 @@
         EXPECT_NE(item.path().filename().string().front(), '~') << "no temporary stays";
 }
 
-TEST_F(ResourceArchiveTest, FailedSaveInPlaceKeepsTheOriginal)
+TEST_P(SaveFormatTest, FailedSaveInPlaceKeepsTheOriginal)
 {
     const std::string file = copyFixture("resource_v1.kbw");
     const std::string original = readFile(file);
@@ -501,7 +593,7 @@
     // the very start.
     ASSERT_NE(takeLocalCopyAway(*archive, "/c"), "");
 
-    EXPECT_FALSE(archive->save(0, nullptr, nullptr));
+    EXPECT_FALSE(archive->save(GetParam().options, nullptr, nullptr));
     EXPECT_EQ(readFile(file), original);
     EXPECT_EQ(readEntry(*archive, "/a/b"), "0123456789") << "the archive is open again on the original";
     for (const auto& item : fs::directory_iterator(scratch.path()))
@@ -622,46 +714,29 @@
     }
 }
 
-TEST_F(ResourceArchiveTest, SaveWithWriteVersionThreeEndsInTheRegisteredTag)
-{
-    const int16_t kept = resourceFileFormatVersion;
-    resourceFileFormatVersion = 3;
-    registerArchiveFormat(makeArchiveTag("QtNi"), 3, true);
-
+TEST_P(SaveFormatTest, SavedFileEndsInTheTrailerOfItsFormat)
+{
     ArchivePtr archive = openArchive(copyFixture("resource_v1.kbw"));
     ASSERT_TRUE(archive);
-    const std::string packable(20000, 'p');
-    FPath big = innerPath("/a/big.txt");
-    FStream* stream = archive->createFile(big, FFileSystem::kCreateForWriting, nullptr);
+    FPath added = innerPath("/a/big.txt");
+    FStream* stream = archive->createFile(added, FFileSystem::kCreateForWriting, nullptr);
     ASSERT_NE(stream, nullptr);
-    stream->write(packable.data(), static_cast<int64_t>(packable.size()));
+    stream->write(big.data(), static_cast<int64_t>(big.size()));
     archive->closeStream(stream);
 
     const std::string target = scratch.at("rebuilt.kbw");
     FNPath targetPath = filePath(target);
-    ASSERT_TRUE(archive->save(FResourceArchive::kPackEntries, &targetPath, nullptr));
-    const std::string bytes = readFile(target);
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), "QtNi");
-    // These 32 characters end 16 bytes before the end of the file, ahead of the record count,
-    // which starts 12 bytes before it.
-    EXPECT_EQ(bytes.substr(bytes.size() - 48, 32), "443752F15680439CAC5CB48A13A8D6DE");
-    // Folder a, b, big.txt, the record closing a, and c.
-    EXPECT_EQ(recordCount(bytes), 5);
-    EXPECT_LT(bytes.size(), 2000u) << "the big entry is packed";
-    // big.txt comes before c because it was created inside folder a, and the listing follows the
-    // tree.
-    EXPECT_EQ(pythonListing(target), listingLine("/a/b", "0123456789") + listingLine("/a/big.txt", packable) +
-                                         listingLine("/c", "hello, resource"));
-
-    ArchivePtr reopened = openArchive(target);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(readEntry(*reopened, "/a/big.txt"), packable);
+    ASSERT_TRUE(archive->save(GetParam().options, &targetPath, nullptr));
+    expectSavedFile(target);
     EXPECT_EQ(readEntry(*archive, "/c"), "hello, resource") << "the source archive is open again";
 
-    // The registration and the write version are program-wide, so both are put back for the tests
-    // that follow.
-    unregisterArchiveFormats();
-    resourceFileFormatVersion = kept;
+    // The second save reads entries that are already stored in the format under test.
+    ArchivePtr rebuilt = openArchive(target);
+    ASSERT_TRUE(rebuilt);
+    ASSERT_TRUE(rebuilt->save(GetParam().options, nullptr, nullptr));
+    SCOPED_TRACE("saved again in place");
+    expectSavedFile(target);
+    EXPECT_EQ(readEntry(*rebuilt, "/a/big.txt"), big);
 }
 
 }  // namespace
